Writing a 24-bit bitmap to a stream breaks when the picture has no pixels: a width of 0 causes an integer division by zero, which can end the program. An empty picture should produce a bitmap consisting of its header alone, while other pictures are written as before.

After sending the header, `writeBmp24Rows` works out how many rows to gather for one write by dividing `kChunk` by `rowBytes` and clamping the quotient between 1 and `height`. Both steps assume that the picture has pixels. With a width of 0, `rowBytesOf` returns 0 and the division is undefined; on common desktop processors it raises a hardware trap rather than an exception that the program could catch. With a height of 0, the clamp gets an upper bound below its lower bound, which `std::clamp` does not allow. An empty `PixelImage` is a legitimate value whose width and height are both 0, and the command-line decoder and the level export both pass pictures to `saveBmp24`, which probably ends up here.

I move the calculation into a small helper, `rowsPerWrite`, that returns 0 when either the row length or the height is not positive. The writer then returns straight after the header. Raising the divisor to at least 1 would avoid the trap, but the clamp would still be wrong for a height of 0, and a width of 0 would go on to ask for source rows and issue writes of no bytes. Raising an error is also possible, but the header can already describe a picture without rows, so I see no reason to refuse one.

For a picture of 0 by 0, the present lines compute 262144 / 0; the new ones get 0 from the helper and stop after `kHeaderBytes` bytes. For a width of 4 and a height of 0, `rowBytes` is 12 and the quotient is 21845, which is now never clamped between 1 and 0. A picture 1000 pixels wide and 600 high still has 3000-byte rows and gets 87 rows a write, and a row longer than the chunk still gets one write to itself.

A test should write pictures of 0 by 0, 0 by 5 and 4 by 0 to a memory buffer and expect the header alone, without `sourceRow` being called. It should also check a picture that takes more than one write, so that the chunking is pinned down as well.

@@ -25,6 +25,17 @@
     // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15, which becomes
     // 16.
     return (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+}
+
+// How many rows one write takes to come to about 256 KB; 0 when the picture has no pixels.
+// A width of 1000 gives 3000-byte rows and so 87 rows a write; there is at least one row even
+// when a single row exceeds the chunk.
+int rowsPerWrite(qsizetype rowBytes, int height)
+{
+    constexpr qsizetype kChunk = 256 * 1024;
+    // An empty picture would divide by 0 or clamp to an upper bound below the lower one.
+    if (rowBytes <= 0 || height <= 0) return 0;
+    return int(std::clamp<qsizetype>(kChunk / rowBytes, 1, height));
 }
 
 // Only the nonzero fields are written; compression and the other fields stay 0 because both
@@ -64,11 +75,10 @@
     char header[kHeaderBytes] = {};
     putHeader(header, width, height);
     writeAll(stream, header, kHeaderBytes);
-    constexpr qsizetype kChunk = 256 * 1024;
     const qsizetype rowBytes = rowBytesOf(width);
-    // A width of 1000 gives 3000-byte rows and so 87 rows a write; there is at least one row even
-    // when a single row exceeds the chunk.
-    const int rowsAtOnce = int(std::clamp<qsizetype>(kChunk / rowBytes, 1, height));
+    const int rowsAtOnce = rowsPerWrite(rowBytes, height);
+    // The file of an empty picture is its header alone.
+    if (rowsAtOnce == 0) return;
     QByteArray rows(rowBytes * rowsAtOnce, '\0');
     for (int y = height - 1; y >= 0;) {
         const int count = std::min(rowsAtOnce, y + 1);
